The tests for the working-day minutes leave gaps where a mistake is easiest. The wait cases stop at one working day back, and none gives a line both a valid time and a conflicting stored minute. Those cases run only with the current date and time passed in, so the form that reads the clock and settings has its own small set. One test also fixes the clock and never releases it. Cover the edges of the day, longer waits, the current row of a recordset and more substring positions, run the wait cases through both forms, and leave clock and settings clean after each clock test.

I start with shared state, because the new coverage leans on it. RelojTest is only an alias for ::testing::Test, so it cleans up nothing. SinValorEsElMinutoDeLaHoraActual fixes platform::Clock at 01:15:59 on 6 March 2024 and ends without clearing it. Any test that runs later in the same process, before another test sets or clears the clock, and does not set the clock itself would get that time.

The two tests that do clean up call clearFixed and cfg().reset() as their last statements. That works as long as control reaches the end of the body. An ASSERT added later, or an exception from the code under test, would skip both calls. The comment there already says that the clock and the configuration outlive the test body, so the danger is known, but each test has to remember it by itself.

I turn RelojTest into a real fixture whose TearDown clears the fixed clock and resets the configuration. GoogleTest calls TearDown after a failed assertion too, which is why I prefer it to one more pair of calls at the end of SinValorEsElMinutoDeLaHoraActual. A local guard object in each test would also work, but it would again depend on each author remembering it. Resetting settings that a test never touched costs nothing that matters, since the tests that use them set the working date first.

The fixture also gets a small helper, fijarAhora, that takes only the hour. The tests that fix the clock all use 6 March 2024 as the calendar date, so repeating it hides the one value that differs. The working date remains a separate assignment in the tests that need it, because the difference between calendar date and working date is exactly what some of them check.

For MinutosJornada, the table tries the two sides of 05:00 mainly as text. 05:00 appears only as the string "05:00:00", and no QTime or QDateTime holds it. I add 05:00 as a QTime, as a QDateTime and as a dated text, all giving 300, plus a QTime of 23:59:59 giving 1439. These pin the strict comparison at 05:00 for each kind of value.

Single examples cannot show that the scale is continuous, so I also walk the whole day. Starting at 05:00 and adding i minutes, the expected value is 300 + i for i from 0 to 1439. QTime::addSecs wraps at midnight, so step 1139 is 23:59 with 1439, step 1140 is 00:00 with 1440, and the last step is 04:59 with 1739. A repeated or missing minute anywhere fails with its hour in the message.

The fallback to the clock is tested at one moment, 01:15:59, which only exercises the early-morning side. I keep that value and add 04:59:59 and 05:00, expected at 1739 and 300. Both the null text and the missing argument are checked at each moment, so the default argument still has its own check.

MinutosEspera has two overloads, and the parameterised cases only call the one that takes hoy and ahora. A mistake in how the shorter overload handles a missing date or a missing time could pass all of them. I make MinutosEsperaTest derive from RelojTest and WithParamInterface, and add a second TEST_P that sets cfg().FechaTrabajo to the case's hoy, fixes the clock at its ahora and expects the same minutes. One table then covers both, and the base class restores the shared state. Copying the table into a second suite would let the two drift apart.

That second test leaves the calendar at 6 March whatever the case's working date is. This is intended: the short overload is declared to measure on the working date of the settings, so a calendar that disagrees must not change the answer. For DelMesAnterior the working date is 1 March while the clock says 6 March, and the expected wait is still 1500. An implementation that took the clock's date would add the extra days and fail.

The comment above the cases speaks of 1440 added when the line belongs to the previous working day. The header of NewVB promises 1440 for every working day between the two dates, and the cases never go beyond one. A line from two days back at 20:00, seen at 21:00, should give 1260 - 1200 + 2880 = 2940. Under the present table an implementation that added a single 1440 would return 1500 for that input and no case would notice. I reword the comment to match the header's rule.

The limits of one round of the clock deserve their own cases. Ordering and looking within the same minute gives 0, which must not be mistaken for a negative difference. 05:00 to 04:59 is 1739 - 300 = 1439 directly, and 10:00 seen at 09:59 on the same working date is 599 - 600 + 1440 = 1439 through the correction. From 04:59 of the previous working day to 05:00 the sum is 300 - 1739 + 1440 = 1, so there the day is added once and no further correction applies.

The stored minute needs a sharper check. Nearby cases with a valid time pass 0 as minutoPedido, so nothing there states that a plausible stored minute is ignored. I add a line at 12:00 with 1470 stored, seen at 12:30, and expect 30; using the stored minute instead would give 750 - 1470 + 1440 = 720. The opposite case, no time and 1320 stored on the previous working day, gives 1260 - 1320 + 1440 = 1380 at 21:00.

For MinutosEsperaDeFila, the existing test walks forward from the first row, with the columns in the order Fecha, Hora, IdProducto. I add one that starts from the last row and steps back, with the columns in another order and an unrelated one among them. At 00:15, minute 1455, a line of 23:45 has waited 1470 minutes from the day before and 30 from the working date. It also checks position() after each call, because copies of a Recordset share one cursor and a helper that moved it would disturb its caller.

SubcadenaEntre lacks the smallest and the outermost ranges. A range of 1 to 2 is "A", 6 to 7 is "F", and an end of 0 gives "ABCDEF" from 1 and "F" from 6. These would expose an off-by-one at either end. I also add a text with Ñ and Ó, since a count in UTF-8 bytes would pass the plain ASCII rows: 1 to 5 of "PIÑA Y LIMÓN" must be "PIÑA", and 8 to the end must be "LIMÓN".

@@ -3,7 +3,7 @@
  * substring helper with positions counted from 1. MinutosJornada turns a time into a minute of
  * that day; MinutosEspera and MinutosEsperaDeFila measure on the same scale how long a line has
  * waited. Where a call is given no current time, the tests fix platform::Clock and set the working
- * date in cfg(), both shared beyond the test.
+ * date in cfg(); both are shared beyond the test, so the fixture puts them back after each one.
  */
 #include "data/NewVB.h"
 
@@ -16,7 +16,22 @@
 
 namespace {
 
-using RelojTest = ::testing::Test;
+// The fixed clock and the configuration outlive a test body, so both are put back here, however
+// the body ended.
+class RelojTest : public ::testing::Test {
+protected:
+    // Fixes the current time at that hour of 6 March 2024, whatever the working date is.
+    static void fijarAhora(const QTime &hora)
+    {
+        platform::Clock::setFixed(QDateTime(QDate(2024, 3, 6), hora));
+    }
+
+    void TearDown() override
+    {
+        platform::Clock::clearFixed();
+        cfg().reset();
+    }
+};
 
 TEST_F(RelojTest, MinutosJornadaCuentaLaMadrugadaComoHoras24A28)
 {
@@ -34,6 +49,10 @@
         {QDateTime(QDate(2024, 3, 6), QTime(4, 59, 59)), 1739},
         {QStringLiteral("2024-03-06 01:15:00"), 1515},
         {QDate(2024, 3, 6), 1440},
+        {QTime(5, 0), 300},
+        {QTime(23, 59, 59), 1439},
+        {QDateTime(QDate(2024, 3, 6), QTime(5, 0)), 300},
+        {QStringLiteral("2024-03-06 05:00:00"), 300},
         {QStringLiteral("no es hora"), -1},
     };
     for (const auto &[valor, esperado] : casos) {
@@ -41,13 +60,26 @@
     }
 }
 
+// From 05:00 on, each minute of the clock is one more on the scale. addSecs wraps past midnight, so
+// the 1440 steps end at 04:59.
+TEST_F(RelojTest, MinutosJornadaAvanzaDeUnoEnUnoDesdeLasCinco)
+{
+    for (int i = 0; i < 1440; ++i) {
+        const QTime hora = QTime(5, 0).addSecs(i * 60);
+        EXPECT_EQ(NewVB::MinutosJornada(hora), 300 + i) << hora.toString().toStdString();
+    }
+}
+
 // A null text and a missing argument both fall back to the clock: 01:15:59 is 25 * 60 + 15 = 1515.
 TEST_F(RelojTest, SinValorEsElMinutoDeLaHoraActual)
 {
-    platform::Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(1, 15, 59)));
-
-    EXPECT_EQ(NewVB::MinutosJornada(QString()), 1515);
-    EXPECT_EQ(NewVB::MinutosJornada(), 1515);
+    const std::pair<QTime, double> casos[] = {
+        {QTime(1, 15, 59), 1515}, {QTime(4, 59, 59), 1739}, {QTime(5, 0), 300}};
+    for (const auto &[ahora, esperado] : casos) {
+        fijarAhora(ahora);
+        EXPECT_EQ(NewVB::MinutosJornada(QString()), esperado);
+        EXPECT_EQ(NewVB::MinutosJornada(), esperado);
+    }
 }
 
 struct CasoEspera {
@@ -67,7 +99,7 @@
     *os << caso.nombre;
 }
 
-class MinutosEsperaTest : public ::testing::TestWithParam<CasoEspera> {};
+class MinutosEsperaTest : public RelojTest, public ::testing::WithParamInterface<CasoEspera> {};
 
 TEST_P(MinutosEsperaTest, LosMinutosVanDeLaHoraDeLaLineaAAhoraEnElRelojDeLaJornada)
 {
@@ -75,17 +107,28 @@
     EXPECT_EQ(NewVB::MinutosEspera(c.fecha, c.hora, c.minutoPedido, c.hoy, c.ahora), c.minutos);
 }
 
+// Without hoy and ahora the same wait comes from the settings and the clock.
+TEST_P(MinutosEsperaTest, ConLaJornadaYElRelojActualesDaLoMismo)
+{
+    const CasoEspera &c = GetParam();
+    cfg().FechaTrabajo = c.hoy;
+    fijarAhora(c.ahora);
+    EXPECT_EQ(NewVB::MinutosEspera(c.fecha, c.hora, c.minutoPedido), c.minutos);
+}
+
 const QDate kHoy(2024, 3, 5);
 
-// The wait is now's minute less the line's, plus 1440 when the line belongs to the previous
-// working day. If the day was not closed, the result would be negative and also gains 1440: 04:58
-// to 05:01 is 301 - 1738 + 1440 = 3. A missing date counts as today, and a later one takes no day
-// away.
+// The wait is now's minute less the line's, plus 1440 for every working day between the two dates.
+// If the day was not closed, the result would be negative and also gains 1440: 04:58 to 05:01 is
+// 301 - 1738 + 1440 = 3. A missing date counts as today, and a later one takes no day away.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MinutosEsperaTest,
     ::testing::Values(
         CasoEspera{"MismaTarde", kHoy, QTime(20, 20, 59), 0, kHoy, QTime(20, 45, 0), 25},
         CasoEspera{"LosSegundosNoCuentan", kHoy, QTime(12, 0, 59), 0, kHoy, QTime(12, 1), 1},
+        CasoEspera{"ElMismoMinuto", kHoy, QTime(12, 0), 0, kHoy, QTime(12, 0, 59), 0},
+        CasoEspera{"LaJornadaEntera", kHoy, QTime(5, 0), 0, kHoy, QTime(4, 59), 1439},
+        CasoEspera{"CasiUnaVueltaSinCierre", kHoy, QTime(10, 0), 0, kHoy, QTime(9, 59), 1439},
         CasoEspera{"PasadaLaMedianoche", kHoy, QTime(23, 50), 0, kHoy, QTime(0, 10), 20},
         CasoEspera{"PasadasLasCincoSinCierre", kHoy, QTime(4, 58), 0, kHoy, QTime(5, 1), 3},
         CasoEspera{"LaNocheAnteriorSinCierre", kHoy, QTime(20, 0), 0, kHoy, QTime(12, 10), 970},
@@ -93,7 +136,15 @@
                    1500},
         CasoEspera{"MadrugadaDeLaJornadaAnterior", kHoy.addDays(-1), QTime(0, 30), 0, kHoy,
                    QTime(6, 0), 330},
+        CasoEspera{"ElCambioDeJornada", kHoy.addDays(-1), QTime(4, 59), 0, kHoy, QTime(5, 0), 1},
+        CasoEspera{"DeDosJornadasAntes", kHoy.addDays(-2), QTime(20, 0), 0, kHoy, QTime(21, 0),
+                   2940},
+        CasoEspera{"DelMesAnterior", QDate(2024, 2, 29), QTime(20, 0), 0, QDate(2024, 3, 1),
+                   QTime(21, 0), 1500},
         CasoEspera{"SinHoraElMinutoGuardado", kHoy, QTime(), 1470, kHoy, QTime(1, 0), 30},
+        CasoEspera{"SinHoraDeLaJornadaAnterior", kHoy.addDays(-1), QTime(), 1320, kHoy,
+                   QTime(21, 0), 1380},
+        CasoEspera{"ConHoraElMinutoNoCuenta", kHoy, QTime(12, 0), 1470, kHoy, QTime(12, 30), 30},
         CasoEspera{"SinFechaLaJornadaDeHoy", QDate(), QTime(10, 0), 0, kHoy, QTime(10, 30), 30},
         CasoEspera{"FechaPosteriorNoResta", kHoy.addDays(1), QTime(10, 0), 0, kHoy, QTime(10, 30),
                    30}),
@@ -104,14 +155,10 @@
     // The calendar already says the 6th, but the working date is still the 5th, so 00:15 is minute
     // 1455 and 23:45, minute 1425, lies 30 minutes back.
     cfg().FechaTrabajo = kHoy;
-    platform::Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(0, 15, 30)));
+    fijarAhora(QTime(0, 15, 30));
 
     EXPECT_EQ(NewVB::MinutosEspera(kHoy, QTime(23, 45), 0), 30);
     EXPECT_EQ(NewVB::MinutosEspera(kHoy.addDays(-1), QTime(23, 45), 0), 1470);
-
-    // The fixed clock and the configuration outlive the test body, so both are put back here.
-    platform::Clock::clearFixed();
-    cfg().reset();
 }
 
 // A journal row as stored: date and time as texts, the minute as a number; a row without a time
@@ -119,7 +166,7 @@
 TEST_F(RelojTest, MinutosEsperaDeFilaLeeLasColumnasDeLaLinea)
 {
     cfg().FechaTrabajo = kHoy;
-    platform::Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(5, 1, 30)));
+    fijarAhora(QTime(5, 1, 30));
     // The minute travels in the IdProducto column. The last row has neither date nor time, so it
     // is measured from 1735 as a line of today.
     Recordset rs = Recordset::fromRows(
@@ -137,8 +184,26 @@
     // Now is 05:01, minute 301. The first row gives 301 - 1738 + 1440 = 3 and the last 301 - 1735
     // + 1440 = 6.
     EXPECT_EQ(minutos, (QList<qint32>{3, 1440 + 301 - 1320, 1440 + 301 - 1470, 6}));
-    platform::Clock::clearFixed();
-    cfg().reset();
+}
+
+// The line measured is the current one, its columns found by name in any order, and the recordset
+// stays where it was. At 00:15, minute 1455, the two lines of 23:45 are a working day apart.
+TEST_F(RelojTest, MinutosEsperaDeFilaMideLaFilaActualSinMoverla)
+{
+    cfg().FechaTrabajo = kHoy;
+    fijarAhora(QTime(0, 15, 30));
+    Recordset rs = Recordset::fromRows(
+        {QStringLiteral("IdProducto"), QStringLiteral("NombreProducto"), QStringLiteral("Hora"),
+         QStringLiteral("Fecha")},
+        {{1425, QStringLiteral("ARROZ"), QStringLiteral("23:45:00"), QStringLiteral("2024-03-05")},
+         {1425, QStringLiteral("POLLO"), QStringLiteral("23:45:00"), QStringLiteral("2024-03-04")}});
+
+    rs.MoveLast();
+    EXPECT_EQ(NewVB::MinutosEsperaDeFila(rs), 1470);
+    EXPECT_EQ(rs.position(), 1);
+    rs.MovePrevious();
+    EXPECT_EQ(NewVB::MinutosEsperaDeFila(rs), 30);
+    EXPECT_EQ(rs.position(), 0);
 }
 
 TEST(SubcadenaEntre, TomaDesdeElInicioHastaAntesDelFin)
@@ -159,8 +224,15 @@
         {"ABCDEF", 3, 3, ""},
         {"ABCDEF", 4, 2, ""},
         {"ABCDEF", 5, 20, "EF"},
+        {"ABCDEF", 1, 2, "A"},
+        {"ABCDEF", 6, 7, "F"},
         // An end of 0 runs to the end, the last character included.
         {"ABCDEF", 2, 0, "BCDEF"},
+        {"ABCDEF", 1, 0, "ABCDEF"},
+        {"ABCDEF", 6, 0, "F"},
+        // Positions count characters, not the bytes of their encoding.
+        {"PIÑA Y LIMÓN", 1, 5, "PIÑA"},
+        {"PIÑA Y LIMÓN", 8, 0, "LIMÓN"},
         {"ARROZ CON POLLO Y VERDURAS SALTEADAS", 25, 0, "AS SALTEADAS"},
     };
     for (const Caso &c : casos) {
